The timer and wake-up tests check most sources in just one setting. The RTCC prescaler is tried at divide by 4 and by 16, port B wake-ups with the falling edge that is the reset default, and the watchdog where it is allowed to expire. A mistake in another rate, in the edge selection, in the enable mask or in restarting the watchdog would go unnoticed. Please cover all eight prescaler rates, rising-edge interrupts and wake-ups, edges that must be ignored because of their polarity or a disabled pin, and a program that clears the watchdog in time. Existing checks must stay.

The tests around the RTCC, the wake-up edges and the watchdog mostly prove that each source works at all. They say much less about the registers that configure those sources. An emulator can pass them while it ignores a polarity register or decodes part of a rate field wrongly, and such an error would show up as a program that behaves differently on the chip.

The prescaler is the clearest case. One test expects `elapsed / 4` and `elapsed % 4`, and the next writes OPTION = 83h for divide by 16. OPTION bits 2:0 select the rate, and those two values fit a divisor of 2 shifted left by the rate number. The other six values have no check here, including divide by 256, where the prescaler count fills the whole byte that `prescaler()` returns.

I want one loop over all eight rates, and I keep the divide-by-4 test as it is. Turning that test into the loop would lose its exact expectation that the prescaler equals `elapsed % 4`, which also says something about the phase right after the OPTION write. The loop instead reads the prescaler first and adds that phase to the elapsed cycles, so it depends on the divisor alone.

The loop writes OPTION = C0h plus the rate rather than the bare rate. Over 3,000 cycles the fast rates make RTCC roll over several times, and with bit 6 clear each roll-over would request an interrupt and jump to address 0, where this program has no handler. With bits 7:6 set the interrupt is off, and the processor stays in its `JMP $`.

As an example, suppose RTCC and the prescaler both start at 0 and exactly 3,000 cycles pass. At rate 0 the divisor is 2, RTCC ticks 1,500 times and should read 220 after wrapping, with the prescaler at 0. At rate 7 the divisor is 256, so RTCC should read 11 and the prescaler 184. An emulator that treated rate 7 as divide by 128 passes the present checks, but it would read 23 here. A `SCOPED_TRACE` names the failing rate, because the two expectations alone would not tell which pass of the loop broke.

For port B, the header describes the level detector as the pins XOR WKED_B, latching on its rising edge. A set WKED_B bit therefore means the falling edge and a clear bit the rising edge, which agrees with the comment in the sleep test that the falling edge is the reset default. A program that clears the RB1 bit must then be interrupted when the pin goes from 0 to 1 and must ignore the way back.

That test needs the same interrupt routine as the present pending-bits test, and the routine has two versions. The 52 branch reads WKPND_B through M = 09h and clears it through M = 19h, while the other branch does a single exchange at MODE 09h. Copying both into two more tests would be easy to get wrong later, so I move the routine unchanged into the fixture as `AddPortBIsr`. The pending-bits test then calls it and keeps its own setup and checks.

A second helper, `AddPortBSetup`, places the six words that write WKED_B and then WKEN_B and leaves address 016h to the caller. The interrupt tests put a jump to itself there, and the sleep test puts SLEEP. It uses the short MODE instruction, which sets the low nibble only. On the 52 that relies on mode bit 4 still being set from reset, as the existing sleep program does, so the helper needs no family branch. It loads W again before the second write so that it does not depend on what the first write leaves in W.

The enable mask deserves its own interrupt test, because pending and enabled are separate things. With RB1 as the only enabled pin, a falling edge on RB0 should set bit 0 of WKPND_B and leave the interrupt count at 0. A following falling edge on RB1 should enter the routine once, and the routine should read 03h, since the earlier bit is still waiting. An emulator that dropped edges on disabled pins would give 02h instead, and one that ignored the mask would count an interrupt too early.

Sleep has the same gaps. The present test raises RB0 and lowers it again before it looks at `sleeping()`, so a chip that woke on the wrong edge would still pass. Checking that it still sleeps between the two calls closes that hole at the cost of one line.

The new sleep test selects the rising edge on RB0. The pin is driven high before the program runs, so that its first change during SLEEP can be a falling one. RB1 then makes both edges, RB0 falls, and the chip must still sleep with the program counter at 017h, just after the SLEEP at 016h. Only when RB0 rises should it leave SLEEP at the reset vector, with the RB0 pending bit set. For the wake-up I check that one bit and not the whole register, because the earlier falling edge on RB1 probably leaves its own bit set as well.

For the watchdog I add a program that clears it in a short loop. At 1 MHz the period is 16,000 cycles, so 100,000 cycles are enough for about six timeouts if CLR !WDT had no effect. The start counter must stay at 1, and TO and PD must both read 1.

A watchdog that never expired would pass that half too, so the test then moves the program counter to a jump that clears nothing. After 15,000 more cycles the counter must still be 1, and after another 2,000 it must be 2. This shows that the period runs from the last clear, not from power-on. I do not check the status bits at the end, because the restarted program reaches CLR !WDT again and sets them.

These expectations use only the emulator's public interface and the instruction words these tests already rely on. The margins around the watchdog period are 1,000 cycles on each side, so the few cycles of the loop do not matter. I leave the RTCC input pin out of this, since clocking from a pin involves the synchroniser and is a separate subject from the settings covered here.

@@ -11,6 +11,29 @@
 protected:
     // MODE value that writes a port control register (52: bit 4 set).
     int WriteMode(int low) const { return GetParam()->is52() ? 0x10 | low : low; }
+
+    // ISR for port B edges: reads and clears the pending bits into kR2,
+    // counts in kR.
+    void AddPortBIsr(Program& p) const {
+        if (GetParam()->is52()) {
+            p.At(0x000, {0xC09, 0x043, 0x006,     // M = 09h: read WKPND_B into W
+                         0x020 | kR2,
+                         0xC19, 0x043, 0x040,     // M = 19h; CLR W
+                         0x006,                   // WKPND_B = 0
+                         0x2A0 | kR, 0x00E});     // INC kR; RETI (restores M)
+        } else {
+            p.At(0x000, {0x059, 0x040, 0x006,     // MODE 09h; CLR W; exchange
+                         0x020 | kR2,
+                         0x2A0 | kR, 0x00E});
+        }
+    }
+
+    // Start of a program at 010h that writes WKED_B (0: rising edge) and
+    // WKEN_B (0: enabled); it goes on at 016h.
+    void AddPortBSetup(Program& p, int wked, int wken) const {
+        p.At(0x010, {0xC00 | wked, 0x05A, 0x006,    // MODE 0Ah (52: 1Ah from reset)
+                     0xC00 | wken, 0x05B, 0x006});  // MODE 0Bh (52: 1Bh)
+    }
 };
 
 TEST_P(SxCpuTimer, RtccCountsCyclesThroughThePrescaler) {
@@ -25,6 +48,25 @@
     const std::uint64_t elapsed = cpu.cycles() - c0;
     EXPECT_EQ(cpu.rtcc(), static_cast<std::uint8_t>(start + elapsed / 4));
     EXPECT_EQ(cpu.prescaler(), elapsed % 4);
+}
+
+TEST_P(SxCpuTimer, EveryPrescalerRateDividesTheCycles) {
+    for (int rate = 0; rate < 8; ++rate) {
+        SCOPED_TRACE(::testing::Message() << "OPTION bits 2:0 = " << rate);
+        const unsigned divide = 2u << rate;
+        Program p;
+        p.At(0x010, {0xCC0 | rate, 0x002,  // OPTION = C0h + rate: RTCC interrupt off
+                     0xA12});              // JMP $
+        Load(cpu, p);
+        StepTo(cpu, 0x012);
+        const std::uint8_t start = cpu.rtcc();
+        const std::uint64_t phase = cpu.prescaler();
+        const std::uint64_t c0 = cpu.cycles();
+        cpu.Run(3000);
+        const std::uint64_t counted = phase + (cpu.cycles() - c0);
+        EXPECT_EQ(cpu.rtcc(), static_cast<std::uint8_t>(start + counted / divide));
+        EXPECT_EQ(cpu.prescaler(), counted % divide);
+    }
 }
 
 TEST_P(SxCpuTimer, WritingRtccClearsThePrescaler) {
@@ -117,6 +159,7 @@
     EXPECT_EQ(cpu.Peek(kR), 0);
     // A falling edge on RB0 (the reset default polarity) wakes it with a reset.
     cpu.SetPortInput(1, 0x01);
+    EXPECT_TRUE(cpu.sleeping());  // the rising edge is not the selected one
     cpu.SetPortInput(1, 0x00);
     EXPECT_FALSE(cpu.sleeping());
     EXPECT_EQ(cpu.pc(), cpu.config().programSize - 1);
@@ -124,6 +167,26 @@
     EXPECT_EQ(cpu.portControl(1, 1) & 0x01, 0x01);  // WKPND_B tells the cause
 }
 
+TEST_P(SxCpuTimer, SleepIgnoresDisabledPinsAndTheOtherEdge) {
+    Program p;
+    AddPortBSetup(p, 0xFE, 0xFE);  // RB0: rising edge, enabled
+    p.At(0x016, {0x003});          // SLEEP
+    Load(cpu, p);
+    cpu.SetPortInput(1, 0x01);
+    EXPECT_EQ(cpu.Run(1000), SxStop::Sleep);
+    cpu.SetPortInput(1, 0x03);  // both edges on RB1, which is not enabled
+    cpu.SetPortInput(1, 0x01);
+    EXPECT_TRUE(cpu.sleeping());
+    cpu.SetPortInput(1, 0x00);  // falling edge on RB0
+    EXPECT_TRUE(cpu.sleeping());
+    EXPECT_EQ(cpu.Run(1000), SxStop::Sleep);
+    EXPECT_EQ(cpu.pc(), 0x017);
+    cpu.SetPortInput(1, 0x01);  // rising edge on RB0
+    EXPECT_FALSE(cpu.sleeping());
+    EXPECT_EQ(cpu.pc(), cpu.config().programSize - 1);
+    EXPECT_EQ(cpu.portControl(1, 1) & 0x01, 0x01);
+}
+
 TEST_P(SxCpuTimer, WatchdogWakesASleepingChip) {
     ConfigureWith(cpu, [&](SxCpuConfig& c) {
         c.watchdog = true;
@@ -140,6 +203,25 @@
     EXPECT_EQ(cpu.Run(20'000), SxStop::Sleep);  // woke once, sleeps again
     EXPECT_EQ(cpu.Peek(kR), 2);
     EXPECT_EQ(cpu.Peek(kR2) & (TO | PD), 0);  // watchdog wake-up: TO = 0, PD = 0
+}
+
+TEST_P(SxCpuTimer, ClearingTheWatchdogRestartsItsPeriod) {
+    ConfigureWith(cpu, [&](SxCpuConfig& c) { c.watchdog = true; c.clockHz = 1'000'000; });
+    Program p;
+    p.At(0x010, {0x2A0 | kR,      // INC kR (starts)
+                 0xCC8, 0x002,    // OPTION = C8h
+                 0x004, 0xA13,    // CLR !WDT; JMP 013h
+                 0xA15});         // JMP $ (entered by SetPc below)
+    Load(cpu, p);
+    cpu.Run(100'000);  // several periods
+    EXPECT_EQ(cpu.Peek(kR), 1);
+    EXPECT_EQ(cpu.status() & (TO | PD), TO | PD);
+    // Without further clears the period runs from the last one.
+    cpu.SetPc(0x015);
+    cpu.Run(15'000);
+    EXPECT_EQ(cpu.Peek(kR), 1);
+    cpu.Run(2'000);
+    EXPECT_EQ(cpu.Peek(kR), 2);
 }
 
 TEST_P(SxCpuTimer, WatchdogResetsARunawayProgram) {
@@ -155,20 +237,8 @@
 }
 
 TEST_P(SxCpuTimer, PortBEdgeInterruptAndPendingBits) {
-    const bool is52 = GetParam()->is52();
-    Program p;
-    // ISR: read and clear the pending bits into kR2, count in kR.
-    if (is52) {
-        p.At(0x000, {0xC09, 0x043, 0x006,     // M = 09h: read WKPND_B into W
-                     0x020 | kR2,
-                     0xC19, 0x043, 0x040,     // M = 19h; CLR W
-                     0x006,                   // WKPND_B = 0
-                     0x2A0 | kR, 0x00E});     // INC kR; RETI (restores M)
-    } else {
-        p.At(0x000, {0x059, 0x040, 0x006,     // MODE 09h; CLR W; exchange
-                     0x020 | kR2,
-                     0x2A0 | kR, 0x00E});
-    }
+    Program p;
+    AddPortBIsr(p);
     p.At(0x010, {0xCFD, 0x006,                // WKEN_B = FDh: RB1 enabled
                  0xA12});
     Load(cpu, p);
@@ -188,6 +258,42 @@
     EXPECT_EQ(cpu.pc(), 0x012);
 }
 
+TEST_P(SxCpuTimer, PortBInterruptFollowsTheSelectedEdge) {
+    Program p;
+    AddPortBIsr(p);
+    AddPortBSetup(p, 0xFD, 0xFD);  // RB1: rising edge, enabled
+    p.At(0x016, {0xA16});
+    Load(cpu, p);
+    StepTo(cpu, 0x016);
+    cpu.SetPortInput(1, 0x02);  // rising edge on RB1
+    cpu.Run(100);
+    EXPECT_EQ(cpu.Peek(kR), 1);
+    EXPECT_EQ(cpu.Peek(kR2), 0x02);
+    cpu.SetPortInput(1, 0x00);  // falling edge: not selected any more
+    cpu.Run(100);
+    EXPECT_EQ(cpu.Peek(kR), 1);
+    EXPECT_EQ(cpu.portControl(1, 1), 0x00);
+}
+
+TEST_P(SxCpuTimer, DisabledPortBPinLatchesWithoutAnInterrupt) {
+    Program p;
+    AddPortBIsr(p);
+    AddPortBSetup(p, 0xFF, 0xFD);  // falling edges; only RB1 enabled
+    p.At(0x016, {0xA16});
+    Load(cpu, p);
+    StepTo(cpu, 0x016);
+    cpu.SetPortInput(1, 0x03);
+    cpu.SetPortInput(1, 0x02);  // falling edge on RB0
+    cpu.Run(100);
+    EXPECT_EQ(cpu.Peek(kR), 0);
+    EXPECT_EQ(cpu.portControl(1, 1), 0x01);
+    cpu.SetPortInput(1, 0x00);  // falling edge on RB1: the ISR finds both bits
+    cpu.Run(100);
+    EXPECT_EQ(cpu.Peek(kR), 1);
+    EXPECT_EQ(cpu.Peek(kR2), 0x03);
+    EXPECT_EQ(cpu.portControl(1, 1), 0x00);
+}
+
 TEST_P(SxCpuTimer, PortDirectionAndPins) {
     Program p;
     p.At(0x010, {0xC0F, 0x050 | 0x0F, 0x006,   // MODE 0Fh (52: 1Fh) : TRIS_B = 0Fh
